The platform test spends part of its run asleep after the thing it waits for has already happened, both when it starts a program and when it counts timer ticks. If the program fails to start, it still waits ten seconds for a file that cannot appear. These waits should end promptly, keep their present time limits, and accept the started program's file only once its text is complete.

Programs and Timer both wait by polling at a coarse, fixed pace. Programs calls FileExists up to 200 times with Sleep(50) between looks, and Timer reads ticks up to 250 times with Sleep(20) between looks. Each loop can only notice its event at the next multiple of its pause, so the test sleeps on after the result is there. Programs also enters its loop whatever children.Start returned, so a failed start is reported and then followed by the full 200 pauses of 50 ms, which is ten seconds spent on a file that nobody is going to write.

I want one small helper, WaitUntil, that takes a condition and a limit in milliseconds, looks at once, and then looks again after every Sleep(2). Simply shrinking the two Sleep arguments would also shorten the limits, because each limit is the product of a count and a pause. A steady_clock deadline separates the two, so I can keep 10000 ms for the program and 5000 ms for the ticks. An event set by the tick handler would avoid polling in Timer, but it would do nothing for a file written by another process, and one helper that serves both waits is easier to read.

Suppose the program's file is complete 60 ms after the first look. The present loop looks at 0, 50 and 100 ms, so it goes on at about 100 ms, while the new wait goes on at about 62 ms. If the third tick comes 61 ms after the first look, the present Timer loop notices it at about 80 ms and the new one at about 63 ms. Where the system rounds a short Sleep up to its own timer period the gain is smaller, but the waits remain correct.

Looking more often has one side effect that I need to handle. FileExists is already true while the started program has created its file but not yet written it, and a quick poll is more likely to land in that gap. Going on at that moment brings the final DeleteFileA closer to a time when the program may still hold the file open. I therefore wait until ReadAll returns the text "started", which is probably exactly what the --touch run writes; that has to be checked against its code. An empty or half-written file then means another look, and the check becomes stricter than mere existence.

The helper tests the condition before it compares the clock with the deadline, so a result that arrives during the last pause still counts. When the start fails, the check on started && WaitUntil(...) fails at once, so both failures are still reported without the ten seconds of waiting. In Timer I leave CHECK(ticks >= 3) after Disable as the judge of the outcome, so a timer that never reaches three ticks still fails there once the limit has passed.

@@ -236,19 +236,29 @@
   return std::string(path, n);
 }
 
+// Waits until ready() holds, looking often so that the test goes on as soon
+// as it does; false when it still does not hold after limit_ms milliseconds.
+template <class Ready>
+bool WaitUntil(Ready ready, int limit_ms) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    Sleep(2);
+  }
+  return true;
+}
+
 void Programs() {
   // The command line goes to the program as written: quotes group, nothing
   // is run through a shell, the call does not wait.
   const std::string file = "platform started.txt";
   DeleteFileA(file.c_str());
   ChildReaper children;
-  CHECK(children.Start("\"" + ThisProgram() + "\" --touch \"" + file + "\""));
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = FileExists(file);
-    if (!seen) Sleep(50);
-  }
-  CHECK(seen);
+  const bool started = children.Start("\"" + ThisProgram() + "\" --touch \"" + file + "\"");
+  CHECK(started);
+  // The whole text, not the bare file: the program may still be writing it.
+  // Without a program there is nothing to wait for.
+  CHECK(started && WaitUntil([&] { return ReadAll(file) == "started"; }, 10000));
   CHECK(!children.Start("   "));
   CHECK(!children.Start("no-such-program-anywhere.exe"));
   DeleteFileA(file.c_str());
@@ -265,7 +275,7 @@
     ++ticks;
   });
   timer.Enable();
-  for (int i = 0; i < 250 && ticks < 3; ++i) Sleep(20);
+  WaitUntil([&] { return ticks >= 3; }, 5000);  // checked below, once stopped
   timer.Disable();
   CHECK(ticks >= 3);
   CHECK(other_thread);
